A paragraph with a dozen tab stops at even steps gives the text its tab interval, but only if every stop is an exact multiple of the first one and the stops come in ascending order. Half a centimetre is no whole number of twips, so a writer that rounds each stop, or cuts its fraction off, leaves the text without an interval and the paragraph with twelve stops of its own. Please recognise such stops as an interval too, and stops given out of order. A paragraph's own stops should then also come out in ascending order. Exactly even stops must give the interval they give today.

The decision whether a paragraph's tab stops are really the text's tab interval rests on `evenStep`. It takes the position of the first stop as the step, and then requires that stop number i + 1 lies at exactly `step * (i + 1)`. One stop that is a single twip away makes it return 0. `takeTabStops` then sets no interval, and `paragraphOf` leaves the stops in the paragraph's format.

That works for intervals that are a whole number of twips, such as half an inch at 720. It fails for metric ones. Half a centimetre is about 283.46 twips, and a control word's parameter is an integer, so a writer has to bring each stop to a whole twip. If it multiplies first and rounds afterwards, the steps between the stops alternate between 283 and 284, and the exact comparison cannot hold.

Take the rounded stops for half a centimetre: 283, 567, 850, 1134, 1417, 1701, 1984, 2268, 2551, 2835, 3118 and 3402. Today the step is 283, the second stop is compared with 566, and 567 ends the matter. The text gets no tab interval from this paragraph, and the paragraph carries twelve stops that nobody set for it in particular.

The simplest remedy would be to accept any stop within a twip or so of a multiple of the first one. That is wrong in a way that shows quickly, because the error of the first stop is multiplied. The twelfth multiple of 283 is 3396, six twips short of 3402. A tolerance wide enough for that would also accept stops that somebody placed unevenly on purpose.

Dividing the last position by the number of stops gives a better estimate, but it carries the last stop's own rounding error, so it would still need an arbitrary tolerance at the others. I prefer to ask the precise question: is there a step whose multiples, rounded, give these very stops? A stop at position p with number n allows the steps from (p - 0.5) / n to (p + 0.5) / n. Intersecting these ranges over the stops answers the question without any invented tolerance.

For the example, the twelfth stop sets the lower bound at 3401.5 / 12, about 283.458, and the first stop sets the upper bound at 283.5. The range is not empty, and its middle is about 283.479 twips, which makes an interval of about 14.174 points. Half a centimetre is about 14.173 points, so the result is well within what the stops can tell. Any step strictly inside that range rounds to the same twelve positions.

Some writers convert to an integer by cutting the fraction off, which gives 283, 566, 850, 1133, 1417 and so on up to 3401. No step rounds to those: the second stop allows at most 283.25, while the fifth needs at least 283.3. The same intersection works if a stop allows p / n up to (p + 1) / n, so the function takes the distance below the stop as an argument and is tried once for each habit. For these stops the cut variant leaves the range from about 283.455 to 283.5, and its middle is again close to 283.48.

Exactly even stops must not go through this calculation. For multiples of 720 the middle of the range is 720 on paper, but floating-point division could put it a hair beside that. So the exact comparison stays and comes first, and it returns the whole step as before. Dividing that by 20.0 still gives 36 points for 720, the same value as now.

Order is the other reason why an interval goes unnoticed. The twelve multiples of 720 given from 8640 downwards fail at once, because 8640 is taken as the step. `ParagraphFormat` describes its `tabStops` as being in order, while the parser merely appends each stop as it meets it. I therefore insert each stop by its position, which makes the list match that description and lets the step check rely on it. The common case, a stop at or beyond the last one, is still a plain append.

That ordering is visible outside the interval question: a paragraph with a few stops of its own, given as 2000 and then 1000, now has them as 1000 and 2000. Stops at the same position stay in the order they are given, and I do not merge them, since dropping one would be a separate decision. The `kMaxTabStops` limit is checked before the insertion, so the stops that are kept are still the first ones given, and a position beyond the page is still stored unclamped.

The count of `kIntervalStops` becomes more important with rounding, because three or four stops near even steps prove little, while a dozen leave only a narrow range. At present `takeTabStops` and `paragraphOf` each test the count and then call `evenStep`. The two must always agree, or stops could be cleared without having counted as an interval. I move the count into the shared function, which becomes `intervalStep`, so both ask one question. Its first test also guarantees that there is a front stop to read.

There is a consequence to accept. `paragraphOf` is static and clears any stops that count as an interval, including those of a later paragraph whose interval differs from the one already taken. This is how whole-twip intervals behave today, and rounded ones now follow the same rule. Telling the two apart would need the parser's state in that function and so a changed declaration, which goes beyond this work.

The limits stay conservative. A stop of another kind than `Left` anywhere still rules the interval out, and so does a first position that is zero, negative or wider than the page. An empty or single-point range counts as no step, so stops at 99, 200, 300 and onwards in hundreds remain the paragraph's own, although the first is only one twip off. The rounded step is a double, and `setTabInterval` takes points as a double, so nothing forces it back to a whole twip. Whether the program's writer rounds every stop or only the step still has to be checked; in the latter case an interval read from such a file probably moves by less than a twip per step when saved.

Tests should pin down the rounded and the cut stops for half a centimetre, each with an interval near 14.17 points and no stops left in the paragraph. The multiples of 720 should give exactly 36 points, both ascending and descending. Eleven rounded stops should remain the paragraph's own, as should twelve multiples of 720 with the fifth moved from 3600 to 3700. Finally, two own stops given in reverse should come out in ascending order with their kinds still attached to the right positions.

@@ -2,6 +2,7 @@
 #include "platform/richtext/RtfParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kr {
 
@@ -12,17 +13,72 @@
 // Lengths beyond the widest page, either way, are taken as its width.
 constexpr int kMaxTwips = int(RichText::kMaxTabInterval * 20);
 
-// The step of stops that fall at even steps from the margin, all of the
-// usual kind and no wider than a page; 0 for any other stops.
-int evenStep(const QList<Stop>& stops) {
-  const int step = stops.isEmpty() ? 0 : stops.front().position;
-  if (step <= 0 || step > kMaxTwips)
+// An interval need not be a whole number of twips (half a centimetre is
+// 283.46), but the stops written for it are. The place meant for a stop lies
+// in the twip that begins this far before the position given.
+constexpr double kRoundedStops = 0.5; // each stop at the nearest twip
+constexpr double kCutStops = 0.0;     // each stop without its fraction
+
+// The step of stops that are exact multiples of the first; 0 for any other
+// stops.
+double exactStep(const QList<Stop>& stops) {
+  const int step = stops.front().position;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (stops[i].position != qint64(step) * (i + 1))
+      return 0;
+  }
+  return step;
+}
+
+// The step whose multiples, brought to whole twips, are the stops given; 0
+// when there is none. `before` is one of the distances above.
+double fractionalStep(const QList<Stop>& stops, double before) {
+  // Every stop allows a range of steps, the later ones a narrower one; a
+  // step has to be in all of them.
+  double low = 0;
+  double high = kMaxTwips;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const double first = stops[i].position - before;
+    const double number = double(i + 1);
+    low = std::max(low, first / number);
+    high = std::min(high, (first + 1) / number);
+    if (low >= high)
+      return 0;
+  }
+  return std::midpoint(low, high);
+}
+
+// The step, in twips, of stops that set the text's tab interval: enough of
+// them, in order, at even steps from the margin but for their rounding, all
+// of the usual kind and no wider than a page; 0 for any other stops.
+double intervalStep(const QList<Stop>& stops) {
+  if (stops.size() < ParagraphFormat::kIntervalStops)
     return 0;
-  for (qsizetype i = 0; i < stops.size(); ++i) {
-    if (stops[i].kind != Stop::Kind::Left || stops[i].position != qint64(step) * (i + 1))
-      return 0;
-  }
-  return step;
+  if (stops.front().position <= 0 || stops.front().position > kMaxTwips)
+    return 0;
+  if (!std::all_of(stops.cbegin(), stops.cend(),
+                   [](const Stop& stop) { return stop.kind == Stop::Kind::Left; }))
+    return 0;
+  // Whole steps first: they are kept to the digit.
+  if (const double step = exactStep(stops); step > 0)
+    return step;
+  if (const double step = fractionalStep(stops, kRoundedStops); step > 0)
+    return step;
+  return fractionalStep(stops, kCutStops);
+}
+
+// Adds a stop where its position puts it; stops at the same position stay in
+// the order given.
+void insertStop(QList<Stop>& stops, const Stop& stop) {
+  // Mostly the stops come in order.
+  if (stops.isEmpty() || stops.constLast().position <= stop.position) {
+    stops.append(stop);
+    return;
+  }
+  const auto next =
+      std::upper_bound(stops.cbegin(), stops.cend(), stop.position,
+                       [](int position, const Stop& other) { return position < other.position; });
+  stops.insert(qsizetype(next - stops.cbegin()), stop);
 }
 
 } // namespace
@@ -92,9 +148,10 @@
     group.tabKind = Stop::Kind::Decimal;
     break;
   case RtfKeyword::TabStop:
-    // As given: a stop beyond the page is no step of an interval.
+    // The position as given: a stop beyond the page is no step of an
+    // interval.
     if (hasParameter && paragraph.tabStops.size() < ParagraphFormat::kMaxTabStops)
-      paragraph.tabStops.append(Stop{parameter, group.tabKind});
+      insertStop(paragraph.tabStops, Stop{parameter, group.tabKind});
     group.tabKind = Stop::Kind::Left;
     break;
   default:
@@ -104,13 +161,13 @@
 }
 
 // The first paragraph whose stops set a distance between the text's tabs
-// gives the text its tab interval; fewer stops, or stops at uneven steps,
-// are a paragraph's own.
+// gives the text its tab interval, which may have a fraction of a twip that
+// its stops could not show; fewer stops, or stops at uneven steps, are a
+// paragraph's own.
 void RtfParser::takeTabStops() {
-  const QList<Stop>& stops = top().paragraph.tabStops;
-  if (tabStopsTaken_ || stops.size() < ParagraphFormat::kIntervalStops)
-    return;
-  if (const int step = evenStep(stops); step > 0) {
+  if (tabStopsTaken_)
+    return;
+  if (const double step = intervalStep(top().paragraph.tabStops); step > 0) {
     tabStopsTaken_ = true;
     result_.setTabInterval(step / 20.0);
   }
@@ -121,8 +178,7 @@
   ParagraphFormat paragraph = group.paragraph;
   // Single spacing is single spacing, in lines or not.
   paragraph.lineSpacingMultiple = paragraph.lineSpacingMultiple && paragraph.lineSpacing != 0;
-  if (paragraph.tabStops.size() >= ParagraphFormat::kIntervalStops &&
-      evenStep(paragraph.tabStops) > 0)
+  if (intervalStep(paragraph.tabStops) > 0)
     paragraph.tabStops.clear();
   return paragraph;
 }
